The colour texts are printed with `snprintf`, and the hex forms hand it signed channel values where `%X` expects `unsigned int`, which the C standard leaves undefined. If `snprintf` fails, the failure is swallowed: the text becomes an empty string, and `HashHexText` or the copy menu passes that on as if it were a colour.

Make the eight menu texts and the "#RRGGBB" display text well defined for every colour word, with no outcome in which a formatting failure becomes an empty text. All texts must stay exactly as they are today, including case, zero padding, spacing and order.

All the texts here go through `Printed`, a variadic template that forwards whatever it receives to `snprintf`. The template accepts any argument type, so the format string and the arguments are matched only by the care of whoever writes the call. That care is uneven today. The last two menu texts cast `value` to `unsigned` before printing it, while the hex texts pass `c.red`, `c.green` and `c.blue` as they are.

Those three members of `Rgb` are declared `int32_t`, and `%02X` asks for an `unsigned int`. The C standard says that an argument of the wrong type for its conversion makes the behaviour undefined. For small non-negative channel values the usual platforms print the right digits anyway, so I do not expect a wrong text on today's builds. The correctness is still borrowed from the platform. The `%d` texts have a milder form of the same problem, because `int32_t` is normally `int` but is not required to be.

The second weakness is what `Printed` does with a failure. A negative result from `snprintf` is clamped to 0 by `std::max`, and the function returns an empty string. Nothing tells the caller. The header promises "#RRGGBB" from `HashHexText` and eight texts from `ColourFormatTexts`, and it mentions no empty result. The palette file writer appends `HashHexText` straight into its output, so an empty string there would become a line or a declaration without a colour.

The smallest remedy would be to cast each channel to `unsigned` in the hex calls. That settles the `%X` mismatch, but it leaves a template that accepts the next wrong argument just as readily, and it leaves the empty string on failure. Throwing `PickerError` on a negative result would make the failure visible. However, it would add an exception to functions whose callers probably do not expect one, for an operation that has no reason to fail in the first place.

I prefer to stop using a format string. Every text consists of fixed punctuation, hex digits and decimal numbers. `std::to_string` is overloaded on the integer types, so the compiler picks the right conversion for `int32_t` and for `ColorRef`, and it reports no failure that someone could ignore. The hex digits need only a lookup into a table of sixteen characters.

The hex side needs two different rules, and I want them to be separate functions. The channel texts always use two digits per channel, so `HexPair` returns the high and low half of one channel, and `SixDigitHex` joins three of them in red, green, blue order. The Basic literal prints the whole colour word without leading zeros, as `%X` does. `ShortHex` therefore puts digits in front of each other from the low end until the word is used up.

Zero is the case to watch in `ShortHex`. `%X` prints "0" for black, so the present text is "&H0&". A loop that tests the word before producing a digit would give "&H&", which is not a number. A `do` loop always produces at least one digit, so black keeps its present text. In the other hex texts black is "000000", because `HexPair` never drops a zero.

For the colour word 0x3C2B1A the present lines give "#1A2B3C", "rgb(26, 43, 60)", "&H3C2B1A&" and "3943194". Under the new lines `SixDigitHex` gives "1A2B3C" from the channels 26, 43 and 60, `ChannelList` gives "26, 43, 60", and `ShortHex` gives "3C2B1A" from the word itself. With their punctuation added, the four texts are identical to the present ones. What changes is that no argument has to match a conversion specification to get there.

The word 0x0A0500 exercises the padding, since red is 0, green is 5 and blue is 10. Today its first text is "#00050A", because each `%02X` pads to two digits, and its seventh is "&HA0500&", because a plain `%X` does not pad. `HexPair` gives "00", "05" and "0A", which yields the same first text. `ShortHex` stops once the remaining word is 0, after the digit A, and so also gives "A0500". The decimal text is 656640 both ways.

The high byte needs no new treatment. `ColourFormatTexts` already masks the colour to 24 bits before anything is printed, and both `ShortHex` and `std::to_string` receive that masked `value`. `HashHexText` keeps passing its colour to `Split` unmasked, exactly as now, and builds its text from the resulting channels. Because it then shares `SixDigitHex` with the menu, its promise to equal the first menu text no longer depends on two copies of one format string.

A few things have to follow. The comment at the top of the file describes a small `snprintf` buffer, which would become false, so it should name the pieces that the texts are joined from. With `Printed` gone, I see no further need for `<cstdio>`, and `<string>` is the header that the new code relies on directly. The signatures stay the same, so callers such as the screen picker and the colour history need no attention.

Tests should pin the exact strings, since the texts must not move. The 0x1A, 0x2B, 0x3C colour and the small 0x00, 0x05, 0x0A colour already go through `ColourFormatTexts` in the existing tests. I would add black, expecting "#000000", "&H0&" and "0", and white, expecting "#FFFFFF", "&HFFFFFF&" and "16777215". A comparison of `HashHexText` with the first menu text for a few colours would also be worthwhile. A test cannot easily force `snprintf` to fail, so that half of the problem is best settled by the failure path no longer existing.

@@ -1,17 +1,20 @@
 /*
  * Writes the copy menu's eight texts for a colour word, and reads a "#RRGGBB" display text back
  * into one. Split takes the word apart, low byte red; HslOf turns the bytes into whole-number HSL
- * through RoundedQuotient and HueSixtieths; ColourFormatTexts prints each form through a small
- * snprintf buffer. ColourOfDisplayText undoes the first text's byte order.
+ * through RoundedQuotient and HueSixtieths; ColourFormatTexts joins each form from typed pieces:
+ * SixDigitHex and ChannelList for the channels, ShortHex for the whole word, std::to_string for
+ * the other numbers. ColourOfDisplayText undoes the first text's byte order.
  */
 #include "colour_formats.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string>
 
 namespace tintwell {
 
 namespace {
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct Rgb {
     int32_t red;
@@ -25,12 +28,31 @@
                static_cast<int32_t>((colour >> 16) & 0xFF)};
 }
 
-template <typename... Values>
-std::string Printed(const char *format, Values... values) {
-    char buffer[48];
-    const int length = std::snprintf(buffer, sizeof buffer, format, values...);
-    // A negative snprintf result, its sign of failure, gives an empty string.
-    return std::string(buffer, static_cast<size_t>(std::max(length, 0)));
+// One channel as two upper-case hex digits, a leading zero kept: 10 gives "0A".
+std::string HexPair(int32_t channel) {
+    return {kHexDigits[(channel >> 4) & 0xF], kHexDigits[channel & 0xF]};
+}
+
+// The channels as RRGGBB: 26, 43, 60 gives "1A2B3C".
+std::string SixDigitHex(const Rgb &c) {
+    return HexPair(c.red) + HexPair(c.green) + HexPair(c.blue);
+}
+
+// The channels in decimal, red first: "26, 43, 60".
+std::string ChannelList(const Rgb &c) {
+    return std::to_string(c.red) + ", " + std::to_string(c.green) + ", " +
+           std::to_string(c.blue);
+}
+
+// A whole word in upper-case hex without leading zeros: 0x0A0500 gives "A0500". The digit is
+// taken before the test, so that 0 gives "0" and not an empty text.
+std::string ShortHex(uint32_t word) {
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), kHexDigits[word & 0xF]);
+        word >>= 4;
+    } while (word != 0);
+    return digits;
 }
 
 }  // namespace
@@ -81,21 +103,23 @@
     const ColorRef value = colour & 0xFFFFFFu;
     const Rgb c = Split(value);
     const Hsl hsl = HslOf(value);
+    const std::string hex = SixDigitHex(c);
+    const std::string channels = ChannelList(c);
     return {
-        Printed("#%02X%02X%02X", c.red, c.green, c.blue),
-        Printed("%02X%02X%02X", c.red, c.green, c.blue),
-        Printed("rgb(%d, %d, %d)", c.red, c.green, c.blue),
-        Printed("%d, %d, %d", c.red, c.green, c.blue),
-        Printed("hsl(%d, %d%%, %d%%)", hsl.hue, hsl.saturation, hsl.lightness),
-        Printed("0x%02X%02X%02X", c.red, c.green, c.blue),
-        Printed("&H%X&", static_cast<unsigned>(value)),
-        Printed("%u", static_cast<unsigned>(value)),
+        "#" + hex,
+        hex,
+        "rgb(" + channels + ")",
+        channels,
+        "hsl(" + std::to_string(hsl.hue) + ", " + std::to_string(hsl.saturation) + "%, " +
+            std::to_string(hsl.lightness) + "%)",
+        "0x" + hex,
+        "&H" + ShortHex(value) + "&",
+        std::to_string(value),
     };
 }
 
 std::string HashHexText(ColorRef colour) {
-    const Rgb c = Split(colour);
-    return Printed("#%02X%02X%02X", c.red, c.green, c.blue);
+    return "#" + SixDigitHex(Split(colour));
 }
 
 std::optional<ColorRef> ColourOfDisplayText(const std::u16string &text) {
